The reader of the text screen recognises a character only when it is lit on a dark cell. Text in reverse video, dark on a lit cell, comes back as "?", and the blank cells beside it come back as full blocks, so a test cannot check what a highlighted line says. Reverse-video characters should be read as the characters they show, and a run of fully lit cells touching such a character in the same row should be read as spaces. Cells that already match a character keep their reading, apart from those lit runs.

`character_of` compares a cell's glyph with `kFontCp437`, the printable ASCII codes first and then all 256, and gives '?' when nothing is equal. The glyph holds a set bit for each lit pixel, so the comparison only succeeds when the character itself is lit and its surroundings are not. `screen_rows` appends that one character per cell and converts the row to UTF-8.

A cell in reverse video has the same shape with the bits the other way round. If a pixel row of a letter is 0x7C when drawn plainly, it is 0x83 in reverse. The whole glyph is then the complement of a font entry, which for an ordinary letter is almost certainly no font entry itself, so the lookup falls through to '?'. The pixels are read well enough; what is missing is a second question to the font. I infer the need from the code: I still have to check which screens of the program draw reverse text, but a reader for a code page 437 text screen should cope with it.

I keep the lookup as it is and let it return an empty `std::optional<char>` where it gave '?'. A new `reading_of` asks first about the glyph as it stands, then about its complement, and only then settles on '?'. The order matters because some code page 437 characters are probably complements of each other, such as the bullet and the inverse bullet, or the two horizontal half blocks. Trying the plain glyph first means that such a cell keeps the reading it has today.

Another way would be to decide from the number of lit pixels whether a cell is reversed, and complement it before any lookup. I reject that because the solid and half-block characters are legitimately mostly lit, and a count would need a cut-off that the font does not justify. Equality with a font entry is a stricter test and needs no tuning. The sampling can also stay alone: a reverse cell's background is the lit colour, and the existing comparison against half of it separates the dark strokes.

Blank cells need separate treatment. A space in reverse video is entirely lit, which is pixel for pixel the full block, code 0xDB. No lookup on the cell alone can tell the two apart, so the row has to decide. `text_of` gathers each run of full blocks and looks at the cell just before it and the cell just after it. If either was read in reverse, the run becomes spaces; otherwise it stays as blocks. For this the reading has to carry a flag beside its character, hence the small `CellReading` struct.

Take a row that contains a highlighted " OK " between dark cells. Today the two outer cells match the full block and the two letters match nothing, so that stretch reads "█??█". With the new lines the letters are found through their complements and flagged as reverse, the block on each side touches one of them, and the stretch reads " OK ". A bar of four full cells with dark blanks around it reads "████" both before and after, because the neighbouring spaces are plain matches and carry no reverse flag.

There are a few edges. A run at column 0 has no cell before it and a run at the last column has none after it, so both neighbours are checked against the row's bounds. A run between two highlighted words is tested once as a whole, so a wide gap becomes spaces throughout and not just at its ends. A solid bar drawn directly against reverse text also becomes spaces, and that is unavoidable since the pixels are identical. A cell whose glyph and complement are both unknown still gives '?'.

For callers, the row count and the one character per cell stay the same, so code that picks a row by index, as the documentation picture test does, is unaffected. What changes is some "?" cells and the full blocks next to reverse characters. The conversion to UTF-8 still happens once per row, after the spaces are settled, because the run test compares code page 437 codes and not UTF-8 sequences.

A test should paint a small picture from the font itself. It should pin a reverse word with blanks at both ends and in the middle, the same word starting at column 0, a lone bar of full blocks that stays a bar, and a cell with an arbitrary pattern that still reads "?". Plain text in the same picture would confirm that the first lookup still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "services/screen/cp437.h"
 #include "services/screen/font.h"
@@ -12,6 +13,15 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kCell = 8;
+// The full block, whose pixels are also those of a space in reverse video.
+constexpr char kFullBlock = static_cast<char>(0xDB);
+
+// What a cell shows: a code-page-437 character, and whether it stands in
+// reverse video (dark on a lit cell).
+struct CellReading {
+    char character;
+    bool reverse;
+};
 
 uint32_t brightest_channel(uint32_t rgb) { return std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}); }
 
@@ -47,13 +57,46 @@
 }
 
 // The character of a glyph, the printable ASCII ones first (the blank
-// glyph is the space's, not that of 0 or 255).
-char character_of(const Glyph& glyph) {
+// glyph is the space's, not that of 0 or 255); none if the font lacks it.
+std::optional<char> character_of(const Glyph& glyph) {
     for (int c = 32; c < 127; ++c)
         if (kFontCp437[c] == glyph) return static_cast<char>(c);
     for (int c = 0; c < 256; ++c)
         if (kFontCp437[c] == glyph) return static_cast<char>(c);
-    return '?';
+    return std::nullopt;
+}
+
+// The glyph with its lit and unlit pixels exchanged.
+Glyph exchanged(const Glyph& glyph) {
+    Glyph other{};
+    for (int y = 0; y < kCell; ++y) other[y] = static_cast<uint8_t>(~glyph[y]);
+    return other;
+}
+
+// The glyph as it stands comes first: some characters of the font are others
+// in reverse video.
+CellReading reading_of(const Glyph& glyph) {
+    if (std::optional<char> plain = character_of(glyph)) return {*plain, false};
+    if (std::optional<char> dark = character_of(exchanged(glyph))) return {*dark, true};
+    return {'?', false};
+}
+
+// The code-page-437 text of a row's cells. A run of full blocks that touches
+// a character in reverse video is read as the spaces beside it.
+std::string text_of(const std::vector<CellReading>& cells) {
+    std::string text;
+    for (size_t start = 0; start < cells.size();) {
+        size_t end = start;
+        while (end < cells.size() && cells[end].character == kFullBlock) ++end;
+        if (end == start) {
+            text += cells[start++].character;
+            continue;
+        }
+        bool reverse = (start > 0 && cells[start - 1].reverse) || (end < cells.size() && cells[end].reverse);
+        text.append(end - start, reverse ? ' ' : kFullBlock);
+        start = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,9 +109,9 @@
                                                              p.y + (2 * y + 1) * p.height / (2 * kRows * kCell)));
     std::vector<std::string> rows;
     for (int row = 0; row < kRows; ++row) {
-        std::string cp437;
-        for (int column = 0; column < kColumns; ++column) cp437 += character_of(cell_at(*samples, row, column));
-        rows.push_back(cp437_to_utf8(cp437));
+        std::vector<CellReading> cells;
+        for (int column = 0; column < kColumns; ++column) cells.push_back(reading_of(cell_at(*samples, row, column)));
+        rows.push_back(cp437_to_utf8(text_of(cells)));
     }
     return rows;
 }
